A profile read that falls short gives its caller no sign of it. A value or name list cut to fit the buffer answers the same count as one that fits, and a settings file that exists but cannot be read looks like an empty one. Callers should be able to learn of both cases from GetLastError, while the returned counts and text stay as they are. A missing file is still not an error.

CopyValue answers the number of characters it copied, and that number is ambiguous at its upper end. With a size of 4, the value "yes" is copied whole and answers 3, while "yesterday" is cut to "yes" and also answers 3. CopyNameList has the same problem: the names "A" and "BC" need 5 bytes plus the final NUL, so a size of 5 cuts them and answers 3, which is also the answer for the single name "AB" that fits in the same buffer. With a size of 1, a list that has names answers 0, just as an empty list does.

Load has a related gap. It ignores the result of ReadFresh, so a file that is there but cannot be opened is treated as a file without lines. The caller then gets its default and may take it for the user's setting. The write path should already refuse to replace such a file and record a code from ErrorFromErrno, so it makes sense for reads to record their reason in the same place.

I use the last error because the counts and the buffer contents are what existing callers rely on, and the tracking dialog and the default values sheet, for example, pass fixed buffers and use the text they get. Changing the answer to the needed size would break them, and a new parameter would change the public signatures. ERROR_INSUFFICIENT_BUFFER is already among the kernel's error codes and says exactly what happened. After the change, "yesterday" with a size of 4 still gives "yes" and 3, but GetLastError answers ERROR_INSUFFICIENT_BUFFER. For "yes" with the same size, CopyValue leaves the last error alone.

I do not clear the last error when a read goes well. The kernel's convention is that a successful call does not necessarily clear it, and clearing it could wipe out an earlier failure that a caller is about to report. A caller that wants to know therefore sets ERROR_SUCCESS before the read, and the comment on CopyValue says so. ENOENT stays silent in Load, because a settings file that has not been written yet is an ordinary state in which defaults are right. If a file is unreadable and the default is also cut, the cut is recorded last and hides the first reason; a second read with a larger buffer then shows it.

Tests should pin the boundary: a value of exactly size - 1 characters leaves a cleared last error at ERROR_SUCCESS, and one character more sets ERROR_INSUFFICIENT_BUFFER with the same count. The same pair is needed for a name list, plus a size of 1 with a list that is not empty. For Load, a missing file should leave the last error alone, and a path that exists but cannot be read should set a code. A directory in place of the file probably serves better there than removed permissions, which do not stop a test run as root.

@@ -102,25 +102,35 @@
   profile.text = ProfileText(std::string_view());
 }
 
-/* The lines of a profile file as it now stands. */
+/* The lines of a profile file as it now stands. A file that exists but cannot be read has no
+   lines, like an empty one: the last error then tells why. A missing file is an ordinary
+   state (nothing has been written yet) and leaves the last error alone. */
 const ProfileText& Load(LPCSTR file_name) {
   struct stat seen {};
   const std::string host_path = ProfileFileHostPath(FileOrWinIni(file_name), &seen);
   ReadProfile& profile = ProfileOf(host_path);
-  ReadFresh(profile, host_path, &seen);
+  if (!ReadFresh(profile, host_path, &seen) && errno != ENOENT)
+    SetLastError(ErrorFromErrno(errno));
   if (FreshBytesAreKept(profile)) return profile.text;
   ProfileText text(gFreshBytes);
   return Remember(profile, gFreshBytes, std::move(text));
 }
 
+/* Copies as much of the value as fits, terminated. A cut value answers size - 1, and so does
+   one that just fits: only the cut one sets the last error (ERROR_INSUFFICIENT_BUFFER). It is
+   not cleared otherwise, so a caller that wants to tell them apart clears it before the read. */
 DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
-  const DWORD length = value.size() < size - 1 ? static_cast<DWORD>(value.size()) : size - 1;
+  const bool cut = value.size() > size - 1;
+  const DWORD length = cut ? size - 1 : static_cast<DWORD>(value.size());
   std::memcpy(buffer, value.data(), length);
   buffer[length] = '\0';
+  if (cut) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return length;
 }
 
-// Each name terminated, then one more NUL; cut lists end in two NULs and answer size - 2.
+// Each name terminated, then one more NUL; cut lists end in two NULs and answer size - 2
+// (with room for one character only: one NUL, and 0). A cut list sets the last error as a
+// cut value does.
 DWORD CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
   std::string list;
   for (const std::string& name : names) list.append(name.c_str(), std::strlen(name.c_str()) + 1);
@@ -129,6 +139,7 @@
     buffer[list.size()] = '\0';
     return static_cast<DWORD>(list.size());
   }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
